When nft refuses a batch or a listing, the caller does not always learn why. If nft's error text names neither the batch nor starts with "Error: ", `run` fails with an empty message. If a listing fails and its caller asks for no message, a later failing listing reports the older failure. `listJson` can also fail with an empty message, and a failed write of the batch can be blamed on a stale system error. Each failure should carry a non-empty reason that belongs to that call, since operators have little else to go on.

The central fault is in how `run` handles a failed batch. It passes `nft_ctx_get_error_buffer(ctx_)` to `parseNftErrors`, and when that finds nothing it calls `nft_ctx_get_error_buffer(ctx_)` again for the fallback message. In libnftables, reading a buffer also rewinds it: the first read returns the text, and a second read without new output returns an empty string. So the fallback, which exists to keep an unusual message, pushes an error with line 0 and an empty message.

The fallback matters because `parseNftErrors` skips a line whose "Error: " is not at position 0 and which does not start with the batch path. Its comment thinks of echoed commands, but nft also writes errors with another prefix, such as "netlink: ", when the problem lies with the kernel connection and not with a line of the batch. Missing privileges are a likely trigger, which makes this an ordinary setup mistake and not a rare case.

Take the text "netlink: Error: cache initialization failed: Operation not permitted" followed by a newline. "Error: " is at position 9, and the line does not start with something like "/proc/self/fd/5:", so it is skipped. Today the second read gives an empty string, and the caller gets line 0 with no message. With a single read kept in a string, the fallback still has the text and can report "cache initialization failed: Operation not permitted", still with line 0.

The second fault comes from the same property seen from the other side: text that nobody reads stays in the context. `listJson` reads the error buffer only when `error` is not null. A failing call without that argument leaves its text behind, and the next failure adds its own text after it. As `listJson` keeps only the first "Error: " message, it then reports the older one. The counters code passes an error pointer, while some test listings leave it out, so both styles of call are in use.

Suppose the first listing fails without an error pointer and leaves "Error: No such file or directory" and a newline in the buffer. A second listing, with an error pointer, fails with "Error: syntax error, unexpected end of file". Today the caller of the second one is told "No such file or directory". If the buffers are emptied before nft runs, the second caller gets "syntax error, unexpected end of file", which is the message for its own command.

The output buffer deserves the same treatment. A listing that fails never reads its output, so if nft had written part of an answer by then, that part would sit in front of the next listing's JSON and the parse would fail. I don't know that nft does this for the commands used here, but emptying both buffers costs almost nothing and removes the question. In `run` I also see no read of the output, so a batch that prints would otherwise leave its text in the context.

I want to empty the buffers before each command instead of after it. Cleaning up afterwards would have to happen on success, on failure, and on failure with a null `error`, and a return added later could easily miss it. One call before nft runs covers whatever the previous call did. It has to come after the null check on the context, since the buffers belong to that context. Creating a fresh context for each call would also separate the texts, but it would open a new netlink socket each time, which is far more than the problem needs.

Small helpers that copy the buffer into a `std::string` seem the right shape, because they put the fact that a read happens once in one commented place. The returned pointer refers to memory that the context reuses, so a copy is also safer to hold than the pointer. `run` can then give the same string to `parseNftErrors` and, if that returns nothing, to the fallback.

`listJson` already reduces nft's text to the first "Error: " message, up to the end of its line. The fallback in `run` should follow the same rule, because `NftError` documents its message as nft's text after "Error: ". I move that logic into a shared helper, so both report the same form. When the text holds no "Error: " the helper keeps all of it, and when nothing remains it says "nft failed without a message". I considered making `parseNftErrors` accept more prefixes, but it would then have to tell nft's prefixes from echoed commands, so I leave its results alone and only correct the comment on the skipped lines.

The write loop has a smaller version of the same problem. On `n <= 0` it closes the descriptor first and reads `errno` afterwards, although `close` may change it. Moreover, a result of 0 does not set `errno` at all, so the text could describe some earlier, unrelated failure. I take the reason before `close`, and use `strerror` only when `n` is negative. For 0 the message says that no bytes were written. The "writing the batch: " prefix stays.

Separating the null context from a failed command in `listJson` follows from this, because the buffers may only be touched when `json_` exists. The text "cannot create an nftables context" stays as it is, and so does the message for JSON that does not parse. A null `error` remains allowed on each of these paths. For a failure whose text is already reported correctly, the caller gets the same string as before.

A test should run a failing listing without an error pointer, then a different failing listing with one, and check that the second message is about the second command. Another should run a batch without the needed privileges and require a non-empty message with line 0. A successful listing straight after a failed one should still parse. The write failure is hard to provoke on a memory file, so I would settle for reading that code carefully. The existing checks on `parseNftErrors` should hold, since only a comment changes there.

@@ -3,7 +3,8 @@
  * nft wrote as strings. run writes a batch into a memory file, has nft read it by its
  * /proc/self/fd path, and on failure turns the error buffer into per-line errors with
  * parseNftErrors. listJson runs one command in the JSON context and parses its output without
- * exceptions.
+ * exceptions. Both empty the context's buffers before nft runs, so what they report belongs to
+ * that call alone, and both give a failure a message even when nft wrote none.
  */
 #include "fwd/Nft.h"
 
@@ -35,6 +36,36 @@
    return s;
 }
 
+// Reading a buffer also rewinds it: libnftables hands its text out once, and a second read gives
+// an empty string. These two copy the text, so a caller that needs it twice keeps the copy.
+std::string takeOutput(nft_ctx* ctx) {
+   return nft_ctx_get_output_buffer(ctx);
+}
+
+std::string takeErrors(nft_ctx* ctx) {
+   return nft_ctx_get_error_buffer(ctx);
+}
+
+// Drops what earlier commands left unread in the context, so it cannot be taken for the answer to
+// the next command.
+void clearBuffers(nft_ctx* ctx) {
+   (void)takeOutput(ctx);
+   (void)takeErrors(ctx);
+}
+
+// One message for a failed command: the first "Error: " text up to the end of its line, or all of
+// nft's text when it holds no "Error: ". It is never empty.
+std::string firstError(std::string const& text) {
+   std::string message = chomp(text);
+   if (std::size_t const at = message.find("Error: "); at != std::string::npos) {
+      // 7 is the length of "Error: ". When no newline follows, find gives npos and substr clamps
+      // the length to the rest.
+      message = chomp(message.substr(at + 7, message.find('\n', at) - at - 7));
+   }
+   if (message.empty()) message = "nft failed without a message";
+   return message;
+}
+
 } // namespace
 
 Nft::Nft() : ctx_(newContext(0)), json_(newContext(NFT_CTX_OUTPUT_JSON)) {}
@@ -62,7 +93,9 @@
       if (line.compare(0, path.size() + 1, path + ":") == 0) {
          e.line = static_cast<unsigned>(std::strtoul(line.c_str() + path.size() + 1, nullptr, 10));
       } else if (at != 0) {
-         continue; // an echoed command that happens to hold the text
+         // An echoed command that happens to hold the text, or an error with another prefix such
+         // as "netlink: ". When no other error is found, run reports the latter itself.
+         continue;
       }
       out.push_back(std::move(e));
    }
@@ -75,6 +108,7 @@
       r.errors.push_back({0, "cannot create an nftables context"});
       return r;
    }
+   clearBuffers(ctx_);
    // The memory file has no path on disk; /proc/self/fd/N names it for nft, and MFD_CLOEXEC keeps
    // it out of child processes.
    int const fd = ::memfd_create("flowspec-fwd-batch", MFD_CLOEXEC);
@@ -87,8 +121,10 @@
       // write may take only part of the batch, so it loops until every byte is written.
       ssize_t const n = ::write(fd, batch.data() + done, batch.size() - done);
       if (n <= 0) {
+         // The reason is taken before close can change errno; a write that returns 0 sets no errno.
+         std::string const reason = n < 0 ? std::strerror(errno) : "no bytes were written";
          ::close(fd);
-         r.errors.push_back({0, std::string("writing the batch: ") + std::strerror(errno)});
+         r.errors.push_back({0, "writing the batch: " + reason});
          return r;
       }
       done += static_cast<std::size_t>(n);
@@ -100,25 +136,27 @@
    ::close(fd);
    r.ok = rc == 0;
    if (!r.ok) {
-      r.errors = parseNftErrors(nft_ctx_get_error_buffer(ctx_), path);
-      if (r.errors.empty()) r.errors.push_back({0, chomp(nft_ctx_get_error_buffer(ctx_))});
+      // One read serves both uses below, because a second read would find the buffer empty.
+      std::string const text = takeErrors(ctx_);
+      r.errors = parseNftErrors(text, path);
+      if (r.errors.empty()) r.errors.push_back({0, firstError(text)});
    }
    return r;
 }
 
 std::optional<nlohmann::json> Nft::listJson(std::string const& command, std::string* error) {
-   if (json_ == nullptr || nft_run_cmd_from_buffer(json_, command.c_str()) != 0) {
-      if (error != nullptr) {
-         *error = json_ == nullptr ? "cannot create an nftables context" : chomp(nft_ctx_get_error_buffer(json_));
-         // Only the first "Error: " message is kept; when it has no newline, find gives npos and
-         // substr clamps the length to the rest.
-         if (std::size_t const at = error->find("Error: "); at != std::string::npos) {
-            *error = chomp(error->substr(at + 7, error->find('\n', at) - at - 7));
-         }
-      }
+   if (json_ == nullptr) {
+      if (error != nullptr) *error = "cannot create an nftables context";
       return std::nullopt;
    }
-   auto j = nlohmann::json::parse(nft_ctx_get_output_buffer(json_), nullptr, false);
+   // A failed call without `error` leaves its text unread, so the buffers are emptied here and not
+   // after the command.
+   clearBuffers(json_);
+   if (nft_run_cmd_from_buffer(json_, command.c_str()) != 0) {
+      if (error != nullptr) *error = firstError(takeErrors(json_));
+      return std::nullopt;
+   }
+   auto j = nlohmann::json::parse(takeOutput(json_), nullptr, false);
    if (j.is_discarded()) {
       if (error != nullptr) *error = "nft wrote JSON that does not parse";
       return std::nullopt;
